SeedCluster only works on a datastore that holds none of its objects. If a test has already stored its own cluster information, node, pool or IPAM settings under the seeded names, seeding stops at the first name that is taken and the rest is never written. A test should be able to store its own version first, or seed again after deleting something, and have the missing objects filled in while existing ones are kept. A backend IPAM record that was there first should set the values of a newly created resource. Any other refusal must still fail, saying which object was refused.

SeedCluster writes five things in a fixed order: the cluster information, the node, the pool, the backend's IPAM record and the IPAM configuration resource. Each write is a plain create, followed by a fatal assertion that it gave no error. A create on a name that is already stored is refused, and the assertion treats that refusal like any other failure. Because a fatal assertion returns from the function, the objects that come later in the order are not written either.

This limits what a test can do with the function. The fixture allows a test to point the handlers at an in-memory datastore seeded with SeedCluster, which is the natural place for a cluster that differs from the standard one in a single respect. Today such a test has to seed first and then change the object, or write all five records itself. It also cannot call SeedCluster a second time to bring back a pool it has deleted, because the call already stops at the cluster information.

Take a test that stores "pool4" with a blockSize of 28 and then seeds. At present the cluster information and the node are created, the create of the pool is refused, and ASSERT_FALSE on createdPool.error ends the function. The datastore is left without either form of the IPAM settings. With the new behaviour the refusal is accepted, the pool keeps its 28, and both IPAM records are written as usual.

What I want to accept is narrow: the refusal that says the key is already in use. The datastore client documents this as ErrorResourceAlreadyExists, and errors are meant to be told apart by type and not by text, so I test for that type with errors::As. As also walks the causes, so the check still works if the resource client wraps the backend's error in context of its own. A lost connection or a rejected field does not have that type and stays fatal.

I considered reading each object before creating it, and writing only when the read finds nothing. That needs two calls per object and still has to handle the create being refused, so the create alone is simpler. I also considered the backend's Apply, which writes whether or not the object exists. It would remove the refusal, but it would overwrite the very object the test had put there, which is the opposite of what is wanted.

The four creates through the resource client share one shape, a result with an error member, so a small template can judge them all. It returns an AssertionResult, which keeps the ASSERT at the call site. The reported line therefore still points into SeedCluster, and the fatal return still leaves that function. The failure message now begins with the object being seeded, such as "seeding the pool", before the error. That matters more once some refusals are accepted, since the error alone may not show which of the writes went wrong.

The IPAM settings need more than tolerance, because they are stored twice and the two copies are supposed to agree. Suppose a test stores a backend record with strictAffinity false and autoAllocateBlocks true. If I merely accepted the refusal, the resource would still be created with strictAffinity true, and the two forms would contradict each other. So when the backend record was there first, I read it back and take its values into model, and the resource is filled from model instead of from literals. In this example the resource ends up with false and true. On an empty datastore model keeps its two true values, so both records are the same as today.

The backend record leads because it is the one written first, and reading it back needs only the backend's own Get and the typed access on Value. If the stored value turned out not to be an IPAMConfig, the typed access would return a null pointer, so I assert on that before dereferencing it. A resource that already exists is kept like any other object. A test that wants its own settings should therefore store the backend record and let the resource follow, and the comment on these lines has to say so.

Keeping objects goes by name alone. A test that wants different blocks has to call its pool "pool4", and a pool under another name does not replace the seeded one, whose create is still attempted. The pool client probably also compares address ranges between pools, so a differently named pool over the same range may still lead to a fatal refusal. I think that is right, since such a datastore is not the one the test believes it has, and a short comment at the pool makes the rule clear.

The fixture's SetUp is affected in its reasoning, not in its behaviour. It deletes every key before seeding, and its comment justifies this by saying that the creates would otherwise meet names already taken. After this change a leftover object would no longer stop the seeding. It would be kept silently, and the next test would run on a cluster that an earlier test had altered. The deletion therefore matters more than before, and the comment has to give that reason.

For existing callers nothing changes when the datastore starts empty: the same objects are created in the same order with the same values. The signature stays as it is, so tests that wrap the call in ASSERT_NO_FATAL_FAILURE keep working. The only case that turns from a failure into a success is a name that is already stored.

Tests should pin down a few things. Seeding twice in a row should pass and leave the objects unchanged. A "pool4" with a blockSize of 28 stored beforehand should still have 28 afterwards, with the remaining objects present. A backend record with strictAffinity false should give a resource that also says false. It still has to be checked that the pool client reports a second create of "pool4" with the already-exists type, and not with a complaint about overlapping ranges; seeding twice covers that directly.

@@ -114,18 +114,43 @@
   return real_->FindInPath(plugin, paths);
 }
 
+namespace {
+
+// The one refusal of a create that seeding accepts: the name is already stored. As walks the
+// causes as well, so context added around the backend's error does not hide it.
+bool AlreadyStored(const Error& error) {
+  return errors::As<errors::ErrorResourceAlreadyExists>(error) != nullptr;
+}
+
+// Whether the datastore holds the object after a create through the resource client, either the
+// one just written or one that was there before. Any other error is a failure that names the
+// object.
+template <class Created>
+::testing::AssertionResult InPlace(const Created& created, std::string_view object) {
+  if (!created.error || AlreadyStored(*created.error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "seeding " << object << ": " << *created.error;
+}
+
+}  // namespace
+
+// Objects already stored under the seeded names are kept as they are, and the missing ones are
+// created. A test can thus store its own version of an object before it seeds, or seed again to
+// bring back what it has deleted.
 void SeedCluster(clientv3::Interface& client, backend::api::Client& backend) {
   const Context ctx = Context::Background();
   api::ClusterInformation info;
   info.metadata.name = "default";
-  // The handlers' Connect refuses to go on when this flag is false.
+  // The handlers' Connect refuses to go on when this flag is false. A test of that refusal can
+  // store its own "default" with the flag off before it seeds.
   info.spec.datastoreReady = true;
   auto createdInfo = client.ClusterInformation()->Create(ctx, info, {});
-  ASSERT_FALSE(createdInfo.error) << *createdInfo.error;
+  ASSERT_TRUE(InPlace(createdInfo, "the cluster information"));
   apis::internalapi::Node node;
   node.metadata.name = "node1";
   auto createdNode = client.Nodes()->Create(ctx, node, {});
-  ASSERT_FALSE(createdNode.error) << *createdNode.error;
+  ASSERT_TRUE(InPlace(createdNode, "the node"));
   api::IPPool pool;
   pool.metadata.name = "pool4";
   pool.spec.cidr = "10.65.0.0/16";
@@ -134,21 +159,33 @@
   pool.spec.vxlanMode = "Never";
   pool.spec.ipipMode = "Never";
   auto createdPool = client.IPPools()->Create(ctx, pool, {});
-  ASSERT_FALSE(createdPool.error) << *createdPool.error;
+  // Only the name decides what is kept: a test that wants other blocks calls its pool "pool4". A
+  // pool under another name does not replace this one, whose create is still attempted.
+  ASSERT_TRUE(InPlace(createdPool, "the pool"));
 
   // The IPAM settings are stored twice, as the backend's own record and as a resource through the
-  // client. Both carry the same values, and a change to one belongs in the other too.
+  // client. The backend's record leads and the resource is created with its values, so a test that
+  // wants other settings stores the backend's record before it seeds and leaves the resource to
+  // this function.
   backend::model::IPAMConfig model;
   model.strictAffinity = true;
   model.autoAllocateBlocks = true;
   backend::model::KVPair kv{.key = backend::model::IPAMConfigKey{}, .value = backend::model::Value::Make(model)};
-  ASSERT_OK(backend.Create(ctx, kv));
+  auto createdModel = backend.Create(ctx, kv);
+  if (!createdModel && AlreadyStored(createdModel.error())) {
+    NEROVA_ASSERT_OK_AND_ASSIGN(backend::model::KVPair held, backend.Get(ctx, kv.key, ""));
+    const auto* settings = held.value.Get<backend::model::IPAMConfig>();
+    ASSERT_NE(settings, nullptr) << "the stored IPAM record holds another type";
+    model = *settings;
+  } else {
+    ASSERT_TRUE(createdModel) << "seeding the IPAM record: " << createdModel.error();
+  }
   api::IPAMConfiguration config;
   config.metadata.name = "default";
-  config.spec.strictAffinity = true;
-  config.spec.autoAllocateBlocks = true;
+  config.spec.strictAffinity = model.strictAffinity;
+  config.spec.autoAllocateBlocks = model.autoAllocateBlocks;
   auto createdConfig = client.IPAMConfiguration()->Create(ctx, config, {});
-  ASSERT_FALSE(createdConfig.error) << *createdConfig.error;
+  ASSERT_TRUE(InPlace(createdConfig, "the IPAM configuration"));
 }
 
 void CniGeneric::SetUpTestSuite() { etcd_.Start(); }
@@ -156,9 +193,10 @@
 
 void CniGeneric::SetUp() {
   NEROVA_REQUIRE_ETCD();
-  // The suite shares one etcd, so the keys of earlier tests go first. Otherwise SeedCluster's
-  // creates would meet names already taken, and old endpoints and handles would show up in this
-  // test's lists.
+  // The suite shares one etcd, so the keys of earlier tests go first. SeedCluster keeps whatever
+  // is already stored under its names, so without this a pool or a setting changed by an earlier
+  // test would silently carry over. Old endpoints and handles would also show up in this test's
+  // lists.
   ASSERT_OK(etcd_.Get()->EtcdctlOk({"del", "", "--from-key"}));
   NEROVA_ASSERT_OK_AND_ASSIGN(client_, tests::ResourceClientOver(*etcd_.Get()));
 
